When the engine-folder copy of a task's block bitmap is removed, or replaced by another file, while the download runs, later saves keep writing into the file that is still held open. They report success although the copy's path holds nothing of the bitmap. A copy whose length was changed from outside is only patched page by page and stays damaged. Each save should notice these cases and leave a complete copy at its path again, locked as before. If that cannot be done, the save should count the engine-folder copy as not written. Saves of an intact copy must still write only the changed pages.

SaveEngineCopy looks at the path of the engine-folder copy only while engine_fd is negative. It then creates the parent folder, opens and locks the file, and keeps the descriptor. Every later save goes straight to the descriptor, and the only question it asks is whether engine_copy_synced is set. Nothing compares the open file with what the path names now.

On Linux that is a real gap, because an open descriptor outlives its name. If something cleans the engine's folder while a download runs, the inode stays alive for us and the writes succeed, but the data disappears when the descriptor is closed. The lock does not help, since flock is advisory and never prevents an unlink or a rename. The copy exists so that a download can resume, so a save that reports success without leaving a copy is the worst outcome: nobody learns that it is gone.

Take a bitmap of 10000 states that has been saved once, so engine_fd is open and engine_copy_synced is true. Someone removes the file, and then block 5000 changes. With kPageBlocks at 4096 that block lies in page 1. The present code skips the opening, passes that one page to WriteChangedPages on the unlinked file and returns true, while the path has no file at all. With the new code, stat on the path fails with ENOENT, the descriptor is closed, the file is created and locked again, and engine_copy_synced is false, so all 10000 states are written.

The second case is a file that keeps its name but loses its length. If the same copy is cut to 1000 bytes and block 5000 changes, the present code still considers it synced and writes only page 1. The file then ends at byte 8192, the bytes from 1000 to 4095 read as zeros, and the last 1808 states are missing. The new code compares st_size, finds 1000 instead of 10000, clears engine_copy_synced and takes the branch that writes the whole bitmap.

The save-folder copy already has most of the idea. Its in-place branch compares device, inode, modification time and size before it writes pages, and falls back to a whole write when something differs. The four values live in separate Disk fields that are compared and assigned by hand in two places. DeleteEngineCopy makes a further device and inode comparison with a struct stat of its own. Adding a third hand-written variant for the engine-folder copy would be awkward, so I put the values into one small struct, CopyMark, and let all these places use it.

CopyMark answers two questions. SameFile compares device and inode, and Untouched additionally compares the two parts of the modification time. For the save-folder copy, Untouched followed by the size comparison is exactly the condition that stands there today, in the same position before Taken and WriteChangedPages. After a successful in-place write I set the whole mark instead of just the times. That makes no difference, because device and inode have just been found equal and the descriptor is the same.

For the engine-folder copy I deliberately use SameFile and the size, not the modification time. The file is held with an exclusive lock for as long as it is open, so whoever respects the lock does not write into it. Checking the time would also turn a mere touch into a whole write. An intact copy therefore keeps its cheap path, where only request.pages are written.

I considered checking st_nlink on the descriptor instead of looking at the path. It would catch a plain removal, but not a file that was renamed away, or one replaced by a rename while the old inode keeps another link. Comparing the path with the mark covers all of these. The mark is reliable here because an inode cannot be reused while we hold it open.

The look at the path uses stat and not lstat, because open in this function has no O_NOFOLLOW and follows a symbolic link. With lstat, a copy reached through a link would seem replaced at every save. DeleteEngineCopy keeps its lstat, since unlink acts on the name itself.

A failing stat does not always mean that the copy is gone. I treat ENOENT and ENOTDIR as a loss. Any other error, such as EACCES on a folder that cannot be searched at the moment, leaves the descriptor in use. Closing it then would give up a file we hold and could probably not open again, which is worse than continuing as today.

The look has to go to the path under which the descriptor was opened. A request carries its own engine_copy, and SetPaths may be called again between saves. Comparing against the request would quietly change what happens to an open copy when the path differs, which is a separate question. So Disk remembers engine_path when the opening succeeds, and a lost copy is then reopened at the path in the request, as a first opening is.

Reopening must keep the rules for a newer BlockBitmapFile that took over the paths. I move the opening into OpenEngineCopy unchanged in that respect: it takes the holder's saving mutex, checks Taken and only then creates the folder and opens the file. An older file that finds its copy removed thus cannot create one for a download it no longer holds. DeleteEngineCopy still removes the copy after a takeover only if this file held it open and the path still names it, now by comparing the recorded mark.

One result changes for callers. Without a runner, Save returns whether the engine-folder copy was written, and BlockBitmap reads that value. If the path now names a folder, or a file that another process has locked, the save returns false where it used to return true, and engine_copy_open is false until a later save succeeds. That is the honest answer, and since engine_fd is negative, the next save simply tries again. With a runner, Save returns true as before, and the extra stat and fstat run with the rest of the disk work, not on the I/O thread.

Tests should save once, unlink the engine-folder copy, mark one block, save again and expect the full bitmap at the path, and do the same after renaming another file over it and after truncating it. One test should put a folder at the path and expect false, then remove the folder and expect true with a complete copy. An unchanged copy should keep its inode across two saves. A removal that falls between the look and the write still slips through for that save, but the following save finds it, which is enough for a copy that is written repeatedly.

@@ -104,6 +104,32 @@
   closedir(dir);
 }
 
+// Which file a copy is (its device and inode) and when it was last modified,
+// as fstat told it.
+struct CopyMark {
+  void Set(const struct stat& info) {
+    device = static_cast<uint64>(info.st_dev);
+    inode = static_cast<uint64>(info.st_ino);
+    mtime_sec = info.st_mtim.tv_sec;
+    mtime_nsec = info.st_mtim.tv_nsec;
+  }
+  // Whether |info| tells of the same file, whatever was written to it.
+  bool SameFile(const struct stat& info) const {
+    return static_cast<uint64>(info.st_dev) == device &&
+           static_cast<uint64>(info.st_ino) == inode;
+  }
+  // Whether it tells of the same file, not modified since.
+  bool Untouched(const struct stat& info) const {
+    return SameFile(info) && info.st_mtim.tv_sec == mtime_sec &&
+           info.st_mtim.tv_nsec == mtime_nsec;
+  }
+
+  uint64 device = 0;
+  uint64 inode = 0;
+  int64 mtime_sec = 0;
+  int64 mtime_nsec = 0;
+};
+
 bool WriteAllAt(int fd, const unsigned char* data, size_t size, uint64 offset) {
   while (size > 0) {
     const ssize_t written = pwrite(fd, data, size, static_cast<off_t>(offset));
@@ -159,17 +185,25 @@
                         const std::shared_ptr<Holder>& holder,
                         uint64 holding);
 
+  // Opens and locks the engine-folder copy, making it when it is not there.
+  [[nodiscard]] bool OpenEngineCopy(const Request& request);
+  void CloseEngineCopy();
+  // Whether the path the engine-folder copy was opened at no longer leads to
+  // the file held open: it was removed, moved away or replaced.
+  bool EngineCopyLost() const;
+
   uint64 paths_round = 0;
   // The save-folder copy is known to hold the bitmap as of the last save
   // while |save_copy_synced|, identified by device, inode and modification
   // time; the engine-folder copy while |engine_copy_synced|.
   bool save_copy_synced = false;
-  uint64 save_copy_device = 0;
-  uint64 save_copy_inode = 0;
-  int64 save_copy_mtime_sec = 0;
-  int64 save_copy_mtime_nsec = 0;
+  CopyMark save_copy_mark;
   int engine_fd = -1;
   bool engine_copy_synced = false;
+  // The path |engine_fd| was opened at, and the file it is (its modification
+  // time is that of the opening, and is not looked at).
+  std::string engine_path;
+  CopyMark engine_copy_mark;
 };
 
 // Who holds a save-folder copy's path in this process: the number of the
@@ -417,14 +451,10 @@
       struct stat info;
       bool written = false;
       if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-          static_cast<uint64>(info.st_dev) == save_copy_device &&
-          static_cast<uint64>(info.st_ino) == save_copy_inode &&
-          info.st_mtim.tv_sec == save_copy_mtime_sec &&
-          info.st_mtim.tv_nsec == save_copy_mtime_nsec &&
+          save_copy_mark.Untouched(info) &&
           static_cast<uint64>(info.st_size) == states.size() && !Taken(request) &&
           WriteChangedPages(fd, states, request.pages) && fstat(fd, &info) == 0) {
-        save_copy_mtime_sec = info.st_mtim.tv_sec;
-        save_copy_mtime_nsec = info.st_mtim.tv_nsec;
+        save_copy_mark.Set(info);
         written = true;
       }
       close(fd);
@@ -472,37 +502,71 @@
     unlinkat(place.folder, temporary.c_str(), 0);
     return false;
   }
-  save_copy_device = static_cast<uint64>(info.st_dev);
-  save_copy_inode = static_cast<uint64>(info.st_ino);
-  save_copy_mtime_sec = info.st_mtim.tv_sec;
-  save_copy_mtime_nsec = info.st_mtim.tv_nsec;
+  save_copy_mark.Set(info);
   save_copy_synced = true;
   return true;
 }
 
+bool BlockBitmapFile::Disk::EngineCopyLost() const {
+  // Links are followed, as the opening follows them.
+  struct stat there;
+  if (stat(engine_path.c_str(), &there) == 0)
+    return !engine_copy_mark.SameFile(there);
+  // Any other failure (a folder that cannot be searched now) tells nothing
+  // about the copy: the file held open stays in use.
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+void BlockBitmapFile::Disk::CloseEngineCopy() {
+  if (engine_fd >= 0) {
+    close(engine_fd);
+    engine_fd = -1;
+  }
+  engine_copy_synced = false;
+}
+
+bool BlockBitmapFile::Disk::OpenEngineCopy(const Request& request) {
+  if (request.engine_copy.empty())
+    return false;
+  // Made while no older file of the path removes the copy (DeleteEngineCopy).
+  std::unique_lock<std::mutex> saving;
+  if (request.holder)
+    saving = std::unique_lock<std::mutex>(request.holder->saving);
+  if (Taken(request))
+    return false;
+  // A folder that cannot be made fails the open below.
+  (void)base::file_util::CreateParentDirectory(request.engine_copy.value().c_str());
+  const std::string path = PathToUTF8(request.engine_copy);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0)
+    return false;
+  // Opened without sharing: a second opener sees the file in use.
+  struct stat info;
+  if (!platform::TryLockFile(fd) || fstat(fd, &info) != 0) {
+    close(fd);
+    return false;
+  }
+  engine_fd = fd;
+  engine_path = path;
+  engine_copy_mark.Set(info);
+  engine_copy_synced = false;
+  return true;
+}
+
 bool BlockBitmapFile::Disk::SaveEngineCopy(const Request& request) {
   const std::vector<unsigned char>& states = request.states;
-  if (engine_fd < 0) {
-    if (request.engine_copy.empty())
-      return false;
-    // Made while no older file of the path removes the copy (DeleteEngineCopy).
-    std::unique_lock<std::mutex> saving;
-    if (request.holder)
-      saving = std::unique_lock<std::mutex>(request.holder->saving);
-    if (Taken(request))
-      return false;
-    // A folder that cannot be made fails the open below.
-    (void)base::file_util::CreateParentDirectory(request.engine_copy.value().c_str());
-    const int fd = open(PathToUTF8(request.engine_copy).c_str(),
-                        O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-      return false;
-    // Opened without sharing: a second opener sees the file in use.
-    if (!platform::TryLockFile(fd)) {
-      close(fd);
-      return false;
-    }
-    engine_fd = fd;
+  // What is written to a file that lost its name is gone once it is closed:
+  // the copy is made again at its path.
+  if (engine_fd >= 0 && EngineCopyLost())
+    CloseEngineCopy();
+  if (engine_fd < 0 && !OpenEngineCopy(request))
+    return false;
+  // Pages written in place do not mend a copy whose length someone changed:
+  // it is written whole.
+  struct stat info;
+  if (engine_copy_synced &&
+      (fstat(engine_fd, &info) != 0 ||
+       static_cast<uint64>(info.st_size) != states.size())) {
     engine_copy_synced = false;
   }
   if (engine_copy_synced) {
@@ -521,13 +585,8 @@
   std::unique_lock<std::mutex> saving;
   if (holder)
     saving = std::unique_lock<std::mutex>(holder->saving);
-  struct stat held;
-  const bool holds = engine_fd >= 0 && fstat(engine_fd, &held) == 0;
-  if (engine_fd >= 0) {
-    close(engine_fd);
-    engine_fd = -1;
-  }
-  engine_copy_synced = false;
+  const bool held = engine_fd >= 0;
+  CloseEngineCopy();
   if (engine_copy.empty())
     return;
   const std::string path = PathToUTF8(engine_copy);
@@ -537,8 +596,8 @@
   // take and makes again at its next save.
   if (Taken(holder.get(), holding)) {
     struct stat there;
-    if (!holds || lstat(path.c_str(), &there) != 0 || there.st_dev != held.st_dev ||
-        there.st_ino != held.st_ino) {
+    if (!held || lstat(path.c_str(), &there) != 0 ||
+        !engine_copy_mark.SameFile(there)) {
       return;
     }
   }
